velto_icon can only write the icons. There is no way to ask whether the files under resources/icons still match what the program draws, so drawing code can change while stale icons stay in the tree. Add a --check option that writes nothing, names on stderr each icon file that is missing or differs, and exits with 1 if there is any, otherwise 0.

The usage comment offers one form, velto_icon with an optional source directory, and that form writes. main takes everything after the program name as args, uses args[0] as the root if there is one, and goes straight on to mkpath. So the only way to learn whether the icons are current is to write a fresh set, over them or under another directory, and look for changes. The same comment promises that the output is the same bytes on every run, and that repeatability is what makes a comparison with a fresh drawing meaningful.

I want --check to be an option of this tool, because PaintIcon, DrawSvg and RasterSizes are already here and the comparison must use exactly the same drawing. The option is taken out of args before the root is chosen, so it works before or after the directory, and args[0] still means the directory. The check has to branch off before mkpath, since a check that creates directories would not be read-only. A separate function suits this better than a flag threaded through the writing code, which stays as it is.

For the PNGs I compare pixels instead of file bytes. The same picture can be compressed differently by another version of the PNG library, or by an optimiser, and that does not make the icon stale. The loaded image is converted to Format_ARGB32 first, because QImage equality also looks at the format and PaintIcon should return that one. The SVG is text that this program composes itself, so there I compare the bytes exactly; a copy whose line endings were converted counts as different. A Qt version that antialiases differently could still produce a PNG mismatch, which is fair, because writing the icons again would then change the picture too.

Today velto_icon --check makes args[0] equal to "--check", so dir becomes "--check/resources/icons" and mkpath creates that stray path. With the option in place, args is empty after the removal, the root is VELTO_SOURCE_DIR, and no directory is created. If one pixel of velto-32.png has been altered there, the run prints "missing or out of date:" with that file's path and returns 1. The only invocations that change meaning are those with an argument that is exactly --check, and a source directory literally called that now has to be given as ./--check.

A missing or unreadable PNG loads as a null QImage, which never equals a drawn one, and an SVG that cannot be opened fails the comparison in the same way. The check carries on after a mismatch, so one run names every stale file. A test should write into an empty directory and expect --check on it to return 0, then delete one file and alter another and expect 1 with both named. It should also check that --check on a directory without resources/icons returns 1 and leaves that directory empty.

@@ -4,12 +4,15 @@
 // Each PNG is drawn at its own size from whole-pixel shapes rather than
 // scaled from a large one. The output is the same bytes on every run.
 //
-//   velto_icon [source-dir]     writes <source-dir>/resources/icons/
+//   velto_icon [source-dir]             writes <source-dir>/resources/icons/
+//   velto_icon --check [source-dir]     writes nothing; names the files there that are missing
+//                                       or differ from the drawing, and exits with 1 if any do
 
 #include "icongeometry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -245,14 +248,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Compares the files in dir with a fresh drawing and names each one that is missing or differs.
+// PNGs are compared by their pixels, because the same picture may be compressed differently by
+// another version of the PNG library; the SVG is compared byte for byte.
+bool IconsAreCurrent(const QString& dir)
+{
+    bool current = true;
+    const auto expect = [&](const QString& name, bool same) {
+        if (!same) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(name));
+            current = false;
+        }
+    };
+    for (const int size : RasterSizes) {
+        const QString name = QDir(dir).filePath(QStringLiteral("velto-%1.png").arg(size));
+        // A file that is missing or unreadable gives a null image, which equals no drawn one.
+        const QImage found(name);
+        expect(name, found.convertToFormat(QImage::Format_ARGB32) == PaintIcon(size));
+    }
+    const QString svg = QDir(dir).filePath(QStringLiteral("velto.svg"));
+    QFile f(svg);
+    expect(svg, f.open(QIODevice::ReadOnly) && f.readAll() == DrawSvg().toUtf8());
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QDir root(args.isEmpty() ? QStringLiteral(VELTO_SOURCE_DIR) : args[0]);
     const QString dir = root.filePath(QStringLiteral("resources/icons"));
+    // Checking ends here, before anything is created or written.
+    if (check)
+        return IconsAreCurrent(dir) ? 0 : 1;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
